The renderer records a paint step for every sprite, image and shaped text line it is handed, even when the step cannot put a pixel on screen: a sprite past the window's edge or at zero alpha, an empty bar or radial, a text line scrolled out of its mask. Movement out of sight can then count as a new picture and cost a repaint. Leave such steps out, so hidden changes alone no longer raise the painted frame count. Anything possibly visible must look as it does today, and pictures and text lines must still be loaded ahead.

Whether a frame is painted depends on the recorded list, so whatever goes into `_next` has a price beyond its own drawing. `RecordCamera` passes each collected sprite to `RecordQuad` without asking where its corners lie or what its alpha is. `RecordImage` does the same with images and radials, and `RecordText` with each line that has a picture. None of these places checks whether the step can show.

The cost appears when something moves out of sight. `PaintList` compares positions to the nearest pixel, and `ChangedArea` probably reports a moved quad even if it lies wholly outside the window. A sprite that is parked off screen and still tweening then makes `Draw` paint frame after frame, although the player sees a still table. That defeats the purpose of keeping the list of what is shown.

Take a window whose output is 540 by 960 and a sprite whose corners span x from 600 to 700 and y from 100 to 200. Today it becomes a step, and when it slides to 620 to 720 the next list holds a different step. With the new test, the overlap along x runs from max(600, 0) = 600 to min(700, 540) = 540, which is -60 pixels. The sprite is left out in both frames, so it contributes no difference. A sprite spanning x from -40 to 20 overlaps by 20 pixels and is recorded as before.

Text in a mask is the second case. Suppose the clip starts at y 200 and is 300 high, so its bottom is 500. A line whose picture runs from 520 to 548 is recorded today and then cut away entirely by the clip. Now its overlap is 500 minus 520, or -20, and it gets no step. A line from 480 to 508 still overlaps by 20 pixels and is kept, with its clip unchanged.

I need the size of the visible region, and the renderer can give it through `SDL_GetRendererOutputSize`. That size covers the whole output, including any bars around the letterboxed picture, so it can only be too generous. A sprite that lies over the bars may still be recorded, which is harmless because it is what happens today. I could derive the view from the camera instead, but that describes what the camera believes the screen to be, while the output size describes where pixels can really land.

If SDL cannot report the size, the bounds must not shrink to nothing. I therefore let `ScreenBounds` default to infinite edges, and overwrite them only on success. A clip then narrows whatever is there. With an unknown size and no clip, no shape is rejected for its position, so a failure falls back to the present behaviour for anything with an extent.

The comparison needs some slack, because quads have fractional coordinates and the painter and the clip may round them to whole pixels. I leave a shape out only when the gap is a full pixel or more. I also write the condition as a negated `<=`, so an overlap that is not a number keeps the step instead of silently dropping it. Recording one step too many costs a little work, while dropping one too many would be a visible fault.

A shape with no width or no height draws nothing either. A horizontal image filled to 0 gives such a rectangle, and today it is still recorded with its empty quad. `BoundsOf` takes the minimum and maximum over the four corners, so a mirrored rectangle with a negative width still has proper bounds and is not mistaken for an empty one. For a rotated sprite the bounds are larger than the sprite itself, which errs on the side of recording.

Radials need one more check. Their area is the full box whatever the fill amount, so an empty radial does not look empty by its bounds. A sweep of exactly 0 degrees covers nothing, and that is the condition I add. Any other sweep, however small, is recorded as before if its box can show.

For alpha, only sprites need a check here. `UiDrawList` already promises to leave fully transparent graphics out, whereas the sprite list makes no such promise. I test for `item.color.a <= 0.0F` and do not guess at a rounding threshold, since a faint sprite may still reach an 8-bit value above zero, and that conversion belongs to the painter.

The picture lookup has to stay ahead of the test. If a hidden sprite skipped `_pictures.Get`, its texture would be loaded in the very frame in which it slides into view or starts to fade in, which is the worst moment for file access. The same holds for text: `_texts->Get` still runs for a hidden line, so the line is shaped in advance and stays in use as far as the cache is concerned. It also supplies the picture size that the line's bounds need.

One tempting alternative is to put the test inside `RecordQuad`, which most steps pass through. The radial and the plain fill build their own steps, though, so that would cover only part of the cases. It would also ask SDL for the output size once per sprite. Computing the bounds once per camera, image or text and testing where the shape is known keeps the question in one helper and the calls few. It also needs no new parameter on a member function.

Another possibility is to teach the comparison to ignore invisible steps. That would still store and paint them, and `PaintList` does not know the window's size. Leaving them out before recording solves both, and it means that a step in the list is one that may matter.

Leaving steps out does mean the list changes length when a sprite enters or leaves the window. The frame of that crossing may have a larger changed area than before if the comparison pairs steps by position, which I would still have to check. The result on screen is the same, and such a crossing is usually one frame against many saved. Growing the window needs nothing special: the next `Draw` asks for the new size and records what has come into reach.

A test should pin down both directions. After a first painted frame, moving a sprite from one off-screen place to another, or moving one at zero alpha, should leave `Painted()` false and `PaintedFrames()` unchanged, while moving it into the window should paint. A bar at fill 0 that changes position and a text line wholly outside its mask deserve the same pair of checks. A further case should confirm that a hidden sprite's picture is already in `Pictures()` before it is first seen, and that a sprite half over the edge is still drawn.

@@ -9,7 +9,10 @@
 #include "Engine2D/Ui/Text.h"
 #include "Engine2D/Ui/UiDrawList.h"
 
+#include <SDL.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Engine2D {
@@ -20,8 +23,64 @@
 // screen. Draw fills `_next` with each camera's sprites, then the images and texts, compares it
 // with `_shown`, swaps the two and lets PaintShown do the drawing. The steps point at pictures
 // held by the texture and text caches. Because `_shown` is kept, Repaint can restore the picture
-// without the scene.
+// without the scene. A sprite, image or text line that cannot put a pixel on screen gets no step,
+// so what it does out of sight gives no reason to paint.
 constexpr Rect WholePicture{0.0F, 0.0F, 1.0F, 1.0F};
+
+// An upright box in screen pixels by its edges; without limits until they are set.
+struct ScreenBounds {
+    static constexpr float Unlimited = std::numeric_limits<float>::infinity();
+
+    float left = -Unlimited;
+    float top = -Unlimited;
+    float right = Unlimited;
+    float bottom = Unlimited;
+};
+
+// The upright box around a quad, whichever way the quad is turned or mirrored.
+ScreenBounds BoundsOf(const ScreenQuad& quad) {
+    ScreenBounds bounds{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+    for (const Vector2& corner : quad) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.top = std::min(bounds.top, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.bottom = std::max(bounds.bottom, corner.y);
+    }
+    return bounds;
+}
+
+// Where drawing can show: the renderer's output, cut to `clip` when there is one.
+ScreenBounds VisibleBounds(SDL_Renderer* renderer, const std::optional<Rect>& clip) {
+    ScreenBounds visible;
+    int width = 0;
+    int height = 0;
+    // The output includes the bars around the picture, so these bounds may be too wide but never
+    // too narrow. An output of unknown size sets no limit.
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0) {
+        visible = {0.0F, 0.0F, static_cast<float>(width), static_cast<float>(height)};
+    }
+    if (clip) {
+        visible.left = std::max(visible.left, clip->x);
+        visible.top = std::max(visible.top, clip->y);
+        visible.right = std::min(visible.right, clip->x + clip->width);
+        visible.bottom = std::min(visible.bottom, clip->y + clip->height);
+    }
+    return visible;
+}
+
+// Whether a shape within `shape` may put a pixel inside `visible`. In doubt the answer is yes: a step
+// too many costs a little time, a missing one leaves a hole in the picture.
+bool CanShow(const ScreenBounds& shape, const ScreenBounds& visible) {
+    if (shape.right <= shape.left || shape.bottom <= shape.top) {
+        return false;
+    }
+    // Edges may be rounded to whole pixels when drawn, so only a gap of a full pixel counts as a miss.
+    constexpr float Gap = 1.0F;
+    const float across = std::min(shape.right, visible.right) - std::max(shape.left, visible.left);
+    const float down = std::min(shape.bottom, visible.bottom) - std::max(shape.top, visible.top);
+    // Written as a negation so that an overlap that is not a number keeps the step.
+    return !(across <= -Gap || down <= -Gap);
+}
 
 // Clockwise quarter turns (1..3) of a quad lying at one, or 0.
 int QuarterTurns(const ScreenQuad& quad) {
@@ -123,11 +182,18 @@
 }
 
 void SdlRenderer::RecordCamera(const SceneGraph& scene, const Camera& camera) {
+    const ScreenBounds visible = VisibleBounds(_window->Renderer(), std::nullopt);
     for (const SpriteDrawItem& item : SpriteDrawList::Collect(scene, camera)) {
         // The sprite's corners come in the opposite order to a ScreenQuad, whose first corner is
         // the picture's top-left.
         const ScreenQuad quad{item.corners[3], item.corners[2], item.corners[1], item.corners[0]};
         const int turns = _software ? QuarterTurns(quad) : 0;
+        // Looked up even for a hidden sprite, so that its picture is loaded before it slides or fades
+        // into view.
+        const Picture& picture = _pictures.Get(item.sprite->sprite(), turns);
+        if (item.color.a <= 0.0F || !CanShow(BoundsOf(quad), visible)) {
+            continue;
+        }
         // The turned picture lies upright: its top-left is the corner that came to the top-left, and
         // a flip along the picture's width now runs down the screen.
         ScreenQuad upright;
@@ -142,19 +208,25 @@
         // A flip is written as start 1 and size -1, the mirrored form that the painter recognises
         // as a whole picture.
         const Rect uv{flipX ? 1.0F : 0.0F, flipY ? 1.0F : 0.0F, flipX ? -1.0F : 1.0F, flipY ? -1.0F : 1.0F};
-        RecordQuad(_pictures.Get(item.sprite->sprite(), turns), upright, uv, item.color, std::nullopt);
+        RecordQuad(picture, upright, uv, item.color, std::nullopt);
     }
 }
 
 void SdlRenderer::RecordImage(const Image& image, const UiDrawItem& item) {
     // An image without a sprite has no picture and ends as a plain fill or a radial in its colour.
     const Picture* picture = image.sprite().empty() ? nullptr : &_pictures.Get(image.sprite());
+    const ScreenBounds visible = VisibleBounds(_window->Renderer(), item.clip);
     if (image.type() == Image::Type::Filled && image.fillMethod() == Image::FillMethod::Radial360) {
         const auto sweep = image.Radial();
+        const Rect box = image.DrawScreenRect();
+        // The box keeps its full size at every fill amount, so an empty radial is told by its sweep.
+        if (sweep.sweepDegrees == 0.0F || !CanShow(BoundsOf(SdlPainter::QuadOf(box)), visible)) {
+            return;
+        }
         PaintStep step;
         step.kind = PaintStep::Kind::Radial;
         step.picture = picture;
-        step.area = image.DrawScreenRect();
+        step.area = box;
         step.startDegrees = sweep.startDegrees;
         step.sweepDegrees = sweep.sweepDegrees;
         step.color = item.color;
@@ -171,13 +243,18 @@
         screen = part.screen;
         uv = part.uv;
     }
+    // A bar filled to 0 has no width or no height left and ends here too.
+    const ScreenQuad quad = SdlPainter::QuadOf(screen);
+    if (!CanShow(BoundsOf(quad), visible)) {
+        return;
+    }
     if (picture != nullptr) {
-        RecordQuad(*picture, SdlPainter::QuadOf(screen), uv, item.color, item.clip);
+        RecordQuad(*picture, quad, uv, item.color, item.clip);
         return;
     }
     PaintStep step;
     step.kind = PaintStep::Kind::Fill;
-    step.quad = SdlPainter::QuadOf(screen);
+    step.quad = quad;
     step.color = item.color;
     step.clip = item.clip;
     _next.Add(step);
@@ -187,6 +264,7 @@
     if (!_texts) {
         return;
     }
+    const ScreenBounds visible = VisibleBounds(_window->Renderer(), item.clip);
     const TextLayout& layout = text.Layout();
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const Picture* line = _texts->Get(layout.lines[i].text, text.ScreenFontSize());
@@ -198,7 +276,13 @@
         const Vector2 at = text.LineScreenPosition(i);
         // The area takes the size of the line's picture, so the text is drawn unscaled.
         const Rect area{at.x, at.y, static_cast<float>(line->width), static_cast<float>(line->height)};
-        RecordQuad(*line, SdlPainter::QuadOf(area), WholePicture, item.color, item.clip);
+        const ScreenQuad quad = SdlPainter::QuadOf(area);
+        // A long text in a mask shows few of its lines. The others were still asked of the cache above,
+        // so they are ready when they scroll into view.
+        if (!CanShow(BoundsOf(quad), visible)) {
+            continue;
+        }
+        RecordQuad(*line, quad, WholePicture, item.color, item.clip);
     }
 }
 
